When one of the card pack, award or treasure box checks finds model pixels outside the models' places, the failure gives only a count. That number does not say where on the 1334 x 750 screen the pixels are, or which place they spilled from, so someone has to open a picture and hunt for them.

Make a failed check on outside pixels also report the area those pixels cover and where the models' places are, in screen pixels with the origin stated. What passes and what fails must stay as it is.

ModelPixels carries the result of comparing two pictures of the screen. For pixels that belong to no holder it keeps a single int, outside, and the comparison loop raises it by one for each such pixel. At that moment x and y are known, but they are dropped. The three checks then compare outside with 0 and attach no message, so a failure can only print a number.

That is thin compared with the checks next to them. The check on inside names the pack and gives its area, so a reader knows where to look. With outside, a count of 37 could mean a thin sliver under one model or a few specks at the far edge of the screen, and these point to different faults. The position is the useful part, and the loop already has it.

I want two facts in the message: the rectangle around all the outside pixels, and the rectangles of the holders. The first alone gives coordinates that mean little until they are set against the places. With both, a reader can see that the area starts just below the second place, for example. Listing every stray pixel would be more exact, but a badly placed model can produce thousands of them, and one bounding rectangle is enough to start from.

The bounds can grow as pixels are counted, so I put both steps into one member, AddOutside, and the count and the rectangle cannot drift apart. The first pixel has to be a special case. A default engine::Rect sits at 0, 0 with no size, and merging into it would always stretch the area to the bottom-left corner. When outside is still 0, the rectangle therefore becomes that one pixel, and later pixels widen it through MinMaxRect.

Take two stray pixels at (100, 40) and (102, 47). Under the present lines outside ends at 2 and nothing else is kept. Under the new lines the first pixel gives the area (100, 40) to (101, 41), and the second widens it to (100, 40) to (103, 48), because each pixel covers one unit from its lower corner. The count is still 2, and the message now carries that area followed by the places. These whole numbers are small enough for float to hold exactly, so the merging adds no rounding.

The holders' rectangles already exist in rects, which the function uses for its own test of each pixel. I copy them into the result once the loops are done. Copying those same rectangles, and not measuring the holders again in the tests, means the message shows exactly what the pixels were judged against. WhereOutside puts the text together and says that coordinates count from the bottom-left corner. That matters because someone comparing them with an image viewer, which usually counts from the top, would otherwise look in the wrong half of the screen.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so a passing run never builds the text. It also means WhereOutside is called only when outside is above 0 and the area is set. The award view needs the message as much as the other two: there the models should be gone altogether, and the places tell whether a leftover sits near a pack or somewhere unrelated.

No comparison changes. The three checks still require outside to equal 0, and the inside checks beside them are untouched, so the result of each test depends on the same pixels as before. I see no need for a separate test of the message, since it is only a diagnostic and the strict comparison remains the thing to pin down. The helper needs std::min, std::max and a string stream, so the algorithm and sstream headers come in, along with string, because the new member returns one.

@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orvane::testing {
@@ -81,6 +84,34 @@
         std::vector<int> inside;
         std::vector<int> area;
         int outside = 0;
+        engine::Rect stray;                // around the pixels outside; empty while there are none
+        std::vector<engine::Rect> places;  // the holders' rectangles
+
+        // Counts the pixel and widens stray to hold it.
+        void AddOutside(int x, int y) {
+            const engine::Rect pixel(static_cast<float>(x), static_cast<float>(y), 1, 1);
+            if (outside == 0) {
+                stray = pixel;
+            } else {
+                stray = engine::Rect::MinMaxRect(
+                    std::min(stray.xMin(), pixel.xMin()), std::min(stray.yMin(), pixel.yMin()),
+                    std::max(stray.xMax(), pixel.xMax()), std::max(stray.yMax(), pixel.yMax()));
+            }
+            ++outside;
+        }
+        // Where the pixels outside lie and where the holders are, for the message of a failed check.
+        std::string WhereOutside() const {
+            std::ostringstream text;
+            const auto write = [&text](const engine::Rect& r) {
+                text << " (" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", " << r.yMax() << ");";
+            };
+            text << "pixels outside lie within";
+            write(stray);
+            text << " the places are";
+            for (const engine::Rect& place : places) write(place);
+            text << " in pixels from the bottom-left corner";
+            return text.str();
+        }
     };
     static ModelPixels PixelsOfModels(const engine::PixelBuffer& with,
                                       const std::vector<engine::Ref<engine::Transform>>& holders) {
@@ -115,9 +146,10 @@
                     in = true;
                     break;
                 }
-                found.outside += in ? 0 : 1;
+                if (!in) found.AddOutside(x, y);
             }
         }
+        found.places = rects;
         return found;
     }
 
@@ -166,7 +198,7 @@
     const ModelPixels shown = PixelsOfModels(packs, holders);
     for (std::size_t i = 0; i < holders.size(); ++i)
         EXPECT_GT(shown.inside[i], shown.area[i] * 2 / 5) << "pack " << i << " of " << shown.area[i] << " pixels";
-    EXPECT_EQ(shown.outside, 0);
+    EXPECT_EQ(shown.outside, 0) << shown.WhereOutside();
 
     panel->OnPackTap(0);
     // The bars count up in a fixed number of frames.
@@ -177,7 +209,7 @@
     EXPECT_GT(GoldOnRow(award, 66), 1000);
     const ModelPixels hidden = PixelsOfModels(award, holders);
     for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(hidden.inside[i], 0) << "pack " << i;
-    EXPECT_EQ(hidden.outside, 0);
+    EXPECT_EQ(hidden.outside, 0) << hidden.WhereOutside();
 }
 
 // The three won boxes' models draw in their places, over most of each and nowhere else; the empty place shows
@@ -200,7 +232,7 @@
     const ModelPixels shown = PixelsOfModels(p, holders);
     for (std::size_t i = 0; i < holders.size(); ++i)
         EXPECT_GT(shown.inside[i], shown.area[i] * 2 / 5) << "box " << i << " of " << shown.area[i] << " pixels";
-    EXPECT_EQ(shown.outside, 0);
+    EXPECT_EQ(shown.outside, 0) << shown.WhereOutside();
 }
 
 TEST_F(HomeScreensRenderTest, TheCollectionShowsTheGridsAndTheLoadout) {
